The form table tests accept a wrong tab order. Two focusable controls can share a tab index without a failure as long as 0 to 90 are still covered, and the note buttons can swap places in the order unnoticed. The separator lines and the timer are checked only for place or interval, so one of them could become focusable and pass. Please make the tests fail in each of these cases and hold the table to the order its header documents, because keyboard users depend on that order. All existing checks must stay.

The tab order test walks formTable(), decides from the kind whether a control is focusable, and puts each focusable control's tabIndex into the set called order. It ignores the result of that insertion, although it does check the result of the matching insertion into names. A repeated index therefore vanishes into the set. The later assertions look only at the set's size, 91, and its largest element, 90, so they prove that every index from 0 to 90 is used, but not that each is used once. The comment there admits as much with "at least once", while the test's own name promises "Once".

This gap matters because the checks on the lines and the timer leave room for it. The loop over the lines compares only the rectangle, and Timer1 is checked only for its interval of 1000. Suppose Line1 had kind PictureButton and tabIndex 5. Its rectangle would still match and the table would still hold 108 controls. In the tab order test it would count as focusable, 5 would be non-negative, the name would be new, and inserting 5 again would leave the set at 91 elements with 90 as the largest. Every one of these checks would pass with a line in the tab order.

The second weakness is that the order itself is hardly pinned. Only Text1 has a fixed index, 0. If Command111 and Command112 exchanged their tab indexes, the set would be identical and the test would pass. The header is specific here: the table lists Text1, then the 84 notes by group, row and degree, then the bottom row, and after those the controls that take no focus. That is a promise the tests can hold the table to.

For the notes I want the expected values written out, in the same way as the row tops and the degree lefts. A small array holding the tab index of degree 1 for each group and row does this, and the degree adds its offset. Group 1 starts its rows at 1, 8 and 15, and the last row of group 4 starts at 78, so its seventh degree takes 84. Command235 expects 36 plus 4, which is 40. With the two indexes exchanged as above, Command111 would expect 1 and get 2, and the failure would appear under that button's trace.

In the tab order test I check the result of the insertion, so a repeated index is reported with the control's name and the index. I also count the position in the table and require each focusable control's tabIndex to equal it. Strictly, equality with the position already rules out duplicates, but the separate check states the actual fault directly. The position must advance for every control, not just the focusable ones. Otherwise a label sitting between two buttons would go unnoticed, although the header puts the controls without focus last.

The bottom row needs no expected numbers of its own. Once Text1 holds 0, the notes hold 1 to 84 and no index repeats, only 85 to 90 remain for the other six focusable controls. The header does not spell out the order within that row, so I prefer not to assert a left-to-right sequence as if it were documented. The position check still ties those controls to their order in the table.

For the lines and the timer I add the kind and a tabIndex of -1, which the header defines as the mark of a control that never takes the focus. The misplaced Line1 from the example then fails in the line loop as well as in the tab order test, so the cause is easy to find. While I am there, the explanation of the 90 buttons belongs next to the total of 108 and not above the timer's interval, so the timer checks go before it.

No existing assertion needs to go. The size of 91 and the largest index of 90 still catch a missing control or a shifted range. The two comments on the tab order test must change, since they describe the weaker guarantee. The new expectations rest on the header's description of the table, so they should hold for the table as it stands.

@@ -36,6 +36,10 @@
     // Degree lefts step by 480 twips from 5040. Row tops step by 480 within a group, and group
     // starts lie 1680 apart.
     constexpr std::array<int, 7> degreeLefts{5040, 5520, 6000, 6480, 6960, 7440, 7920};
+    // Tab index of degree 1 by group and row; the other degrees follow it from left to right. The
+    // text box takes 0, so the 84 notes take 1 to 84.
+    constexpr std::array<std::array<int, 3>, 4> firstTabIndexes{
+        {{1, 8, 15}, {22, 29, 36}, {43, 50, 57}, {64, 71, 78}}};
     // Row 1 of each group, degrees 1 to 7, from the note code table; rows 2 and 3 are one and
     // two less.
     constexpr std::array<std::array<int, 7>, 4> row1Codes{{
@@ -62,6 +66,8 @@
                 // expects row1Codes[1][4] = 0x5b minus 2, which is 0x59.
                 EXPECT_EQ(note.command.code, row1Codes[group][degree] - (r - 1));
                 EXPECT_TRUE(note.caption.empty());
+                // Command235 expects firstTabIndexes[1][2] = 36 plus 4, which is 40.
+                EXPECT_EQ(note.tabIndex, firstTabIndexes[group][row] + (c - 1));
             }
         }
     }
@@ -149,33 +155,49 @@
     // The lines are horizontal, with height 0 and width 3480 from left 4800. Each shares its top
     // with the Label4 caption of its group.
     for (const auto& [name, top] : lines) {
-        EXPECT_TRUE(named(name).rect == (TwipsRect{4800, top, 3480, 0})) << name;
-    }
+        const ControlDesign& line = named(name);
+        EXPECT_EQ(line.kind, ControlKind::Line) << name;
+        EXPECT_TRUE(line.rect == (TwipsRect{4800, top, 3480, 0})) << name;
+        // Like the labels, the lines take no focus.
+        EXPECT_EQ(line.tabIndex, -1) << name;
+    }
+
+    // The timer is invisible and takes no focus either.
+    const ControlDesign& timer = named("Timer1");
+    EXPECT_EQ(timer.kind, ControlKind::Timer);
+    EXPECT_EQ(timer.interval, 1000);
+    EXPECT_EQ(timer.tabIndex, -1);
+
     // The 90 buttons are the 84 of the note grid (4 groups × 3 rows × 7 degrees) plus the six of
     // the bottom row.
-    EXPECT_EQ(named("Timer1").interval, 1000);
     // Text1, 90 buttons, 11 labels, 5 lines and the timer.
     EXPECT_EQ(formTable().size(), 108U);
 }
 
 // Focusable means the text box or either kind of button. Exactly those must have a non-negative
-// tab index, and no name may appear twice among them.
+// tab index, and neither a name nor a tab index may appear twice among them. They open the table
+// in tab order, so the tab index of each is also its position in the table.
 TEST(FormTable, TabOrderStartsAtTheTextAndTakesEveryButtonOnce) {
     std::set<int> order;
     std::set<std::string> names;
+    int position = 0;
     for (const ControlDesign& control : formTable()) {
         const bool focusable = control.kind == ControlKind::TextBox ||
                                control.kind == ControlKind::PictureButton ||
                                control.kind == ControlKind::CaptionButton;
         EXPECT_EQ(control.tabIndex >= 0, focusable) << control.name;
         if (focusable) {
-            order.insert(control.tabIndex);
+            EXPECT_TRUE(order.insert(control.tabIndex).second)
+                << control.name << " repeats tab index " << control.tabIndex;
+            EXPECT_EQ(control.tabIndex, position) << control.name;
             EXPECT_TRUE(names.insert(control.name).second) << control.name << " twice";
         }
+        // Counts every control, so that one without focus among the others shows as a gap.
+        ++position;
     }
     EXPECT_EQ(named("Text1").tabIndex, 0);
-    // 91 distinct non-negative indexes whose largest is 90 can only be 0 to 90, each taken at
-    // least once.
+    // 91 distinct non-negative indexes whose largest is 90 can only be 0 to 90. The loop above
+    // fails on a repeated index, so each is taken exactly once.
     ASSERT_EQ(order.size(), 91U);
     EXPECT_EQ(*order.rbegin(), 90);
 }
